When the program asks for a pure device (`D3DCREATE_PUREDEVICE`), the platform does not answer state queries such as `GetTransform`. The carry depends on reading the platform's state, so the driver's picture can go wrong for reasons unrelated to the driver.

In runs whose mode is not `Off`, devices that the program creates through `CreateDevice` or `CreateDeviceEx` should be made without that flag. It is acceptable that the program then sees a non-pure device, in its creation parameters too. Runs with mode `Off`, and devices from the interposer's own factories, must keep exactly the flags requested.

The hooks on `CreateDevice` and `CreateDeviceEx` both use `RowBehind`, so they act only after the platform has made the device. The behavior flags arrive as an unnamed `DWORD` that neither lambda looks at. Whatever the program asks for, the platform creates, and `Begin` then receives a finished device whose behavior can no longer be changed.

That matters for `D3DCREATE_PUREDEVICE`. On such a device Direct3D 9 does not support `Get` calls for anything that a state block can store. The carry relies on those calls: `CarryState::Transform` is documented to carry what the platform has there now, and the `Sync` operations bring over the platform's state after a creation, a reset or a state block. With a pure device these reads probably fail, and the driver is left with stale or default state. A comparing run would then report differences that say nothing about the driver.

The cure has to come before the platform's call. A pure device cannot be turned into an ordinary one afterwards, and making a second device behind the program's back would be far more intrusive. I could also shadow every state inside the carry so that it never asks the platform, but state blocks change many states at once without naming them, so reading back is the simpler and more reliable source.

`HookMethod` already offers what I need. `RowAround` runs a first callable before the platform's method and a second one behind it, and `RowBehind` is just `RowAround` with an empty first callable. The first callable is invoked with the hook's own parameters as lvalues, and the same parameters are then passed to the platform. If it takes the flags as `DWORD&`, it can change them for the platform's call. That keeps the nesting check and the success check where they are, whereas a hand-written hook through `Row` would have to repeat both.

So I want a small function, `Prepare`, that takes the factory and a reference to the flags, and both rows should call it. It clears exactly one bit and leaves the others alone. A program that passes hardware vertex processing together with the pure flag passes 0x50. Today the platform receives 0x50 and makes a pure device. With `Prepare` in a `Compare` run it receives 0x40, which is an ordinary hardware device. A program that passes 0x40 gets 0x40 either way, because clearing an absent bit changes nothing.

Two conditions limit this. In mode `Off` the flags must pass through untouched, so 0x50 stays 0x50 there: nothing is carried, and the program should get the very device it asks for. `Begin` already makes the same distinction by comparing `RunOf().m_Mode` with `RunMode::Off`, so the two decisions agree for a given run.

The other condition is whose factory it is. `HookInstall` patches a table that belongs to all objects of its kind, so a factory made by the interposer's own code can reach the same hooks. The depth check alone does not settle this, because `HookDepth` counts per thread and the driver works on a thread of its own, where its call may well be the outermost one. The list `g_Factories` is the right authority. `Begin` already looks the factory up there, so I move that lookup into `IsProgram` and use it in both functions. The lock is still released before anything else happens, because the guard ends with the function.

The program can notice the difference. `GetCreationParameters` will report flags without the pure bit, and state queries that a pure device refuses will succeed. I accept that in a run that exists to carry or compare pictures, since rendering should not depend on those queries failing. The variable that the program passed is not touched, because the flags are a by-value argument and only the hook's copy changes. I do not record the removal in the run's table of limits: that table is for limits of the driver that the program touched, and this is a need of the carry instead.

If the platform refuses the creation, its result goes back to the program as before, and the callable behind it does not run. `Prepare` has no lasting effect in that case, so nothing needs undoing. A call nested within another hooked call skips both callables. If the platform implements one creation method through the other, the inner call simply receives the flags that the outer one has already adjusted.

A test should create a device with 0x50 through each of the two methods in a carrying mode, check that the creation parameters report 0x40, and check that `GetTransform` succeeds. The same request in mode `Off` should still report 0x50. A further case should create a device from a factory that is not in the list and confirm that its flags arrive unchanged. The comments on the factory list and on `HooksFactory` also need to mention the step ahead of the platform's call, since they describe only what happens behind it.

@@ -15,14 +15,33 @@
 
 std::mutex g_Mutex;
 // Only factories made by the program's own code are listed; a device from any factory not in the
-// list is left unhooked.
+// list is made just as it was asked for, and is left unhooked.
 std::set<IDirect3D9*> g_Factories;  // the program's
+
+/// Whether the program has made the factory, and not the interposer's own code.
+bool IsProgram(IDirect3D9* pFactory)
+{
+    // The lock is held only for the lookup and is released before any hooking or carrying.
+    std::lock_guard lock(g_Mutex);
+    return g_Factories.contains(pFactory);
+}
+
+/// The factory is about to make a device.
+/// @param behavior the D3DCREATE_ flags that the platform will be given.
+void Prepare(IDirect3D9* pFactory, DWORD& behavior)
+{
+    // With the carry off the program gets the very device that it asks for.
+    if (RunOf().m_Mode == RunMode::Off || !IsProgram(pFactory))
+        return;
+    // A pure device does not tell its state, and the carry reads the state back from the platform.
+    // Without the flag the device draws the same and answers.
+    behavior &= ~DWORD{D3DCREATE_PUREDEVICE};
+}
 
 /// The factory has made a device.
 void Begin(IDirect3D9* pFactory, IDirect3DDevice9* pDevice)
 {
-    // The lock is held only for the lookup and is released before any hooking or carrying.
-    if (std::lock_guard lock(g_Mutex); !g_Factories.contains(pFactory))
+    if (!IsProgram(pFactory))
         return;
     // The driver's device is made before the first hook: its methods stay the platform's.
     if (RunOf().m_Mode != RunMode::Off)
@@ -55,19 +74,25 @@
 }  // namespace
 
 // CreateDeviceEx is hooked only when QueryInterface reports IDirect3D9Ex. Both device rows lead to
-// Begin, which looks pThis up in the factory list.
+// Begin, which looks pThis up in the factory list. Ahead of the platform's call they lead to Prepare:
+// it takes the behavior flags by reference, so that the platform is given what it leaves in them. They
+// are the hook's own copy; the program's variable stays as it is.
 void HooksFactory(IDirect3D9* pFactory)
 {
-    const HookRow rows[] = {
-        HookMethod<&IDirect3D9::CreateDevice>::RowBehind<[](IDirect3D9* pThis, UINT, D3DDEVTYPE, HWND, DWORD,
-                                                             D3DPRESENT_PARAMETERS*, IDirect3DDevice9** ppDevice) {
+    const HookRow rows[] = {HookMethod<&IDirect3D9::CreateDevice>::RowAround<
+        [](IDirect3D9* pThis, UINT, D3DDEVTYPE, HWND, DWORD& behavior, D3DPRESENT_PARAMETERS*, IDirect3DDevice9**) {
+            Prepare(pThis, behavior);
+        },
+        [](IDirect3D9* pThis, UINT, D3DDEVTYPE, HWND, DWORD, D3DPRESENT_PARAMETERS*, IDirect3DDevice9** ppDevice) {
             Begin(pThis, *ppDevice);
         }>()};
     HookInstall(pFactory, rows);
     UMDComPtr<IDirect3D9Ex> pEx;
     if (SUCCEEDED(pFactory->QueryInterface(IID_IDirect3D9Ex, reinterpret_cast<void**>(pEx.Put()))))
     {
-        const HookRow exRows[] = {HookMethod<&IDirect3D9Ex::CreateDeviceEx>::RowBehind<
+        const HookRow exRows[] = {HookMethod<&IDirect3D9Ex::CreateDeviceEx>::RowAround<
+            [](IDirect3D9* pThis, UINT, D3DDEVTYPE, HWND, DWORD& behavior, D3DPRESENT_PARAMETERS*, D3DDISPLAYMODEEX*,
+                IDirect3DDevice9Ex**) { Prepare(pThis, behavior); },
             [](IDirect3D9* pThis, UINT, D3DDEVTYPE, HWND, DWORD, D3DPRESENT_PARAMETERS*, D3DDISPLAYMODEEX*,
                 IDirect3DDevice9Ex** ppDevice) { Begin(pThis, *ppDevice); }>()};
         HookInstall(pEx.Get(), exRows);
